The disk recorder in the event bookkeeping tests can make a flush fail, but it always passes writes and renames on to the system. A full disk, or a settings file that cannot be renamed into place, can therefore only be imitated above the file layer. Let a test refuse a recorded write or rename as well as a flush, choosing exactly which call fails. Cover a refused report line, and a settings save refused at its write, its flush or its rename. The old settings file must stay whole, and copying must resume without repeating a line in the report.

TDiskRecorder stands in the table returned by DiskCalls() and notes each call before it goes on. It also has a switch for failures: Refuse names a file and Refusal holds an errno value. Only Sync looks at that switch. The Write and Rename lambdas record their call and then pass it to the saved system table, whatever Refuse says.

The consequence is that a test can make only one kind of disk failure happen. If Refuse is "Kelm2.ini.tmp" and Refusal is EIO, the write of the temporary settings file succeeds, and its flush returns -1 with errno set to EIO. No value of Refuse makes the preceding write fail, and none makes the rename fail. Yet a full disk usually shows itself in the write, and the rename is the step that actually puts the new settings file in place.

These failures matter to the event copy because it rests on an order: the record's line is on disk before the index moves past it. Failures inside that sequence are where the order could break. Throwing from TWatchedSettings::BeforeWrite imitates a failed save, but it does so before the real settings code opens a temporary file. Such a test cannot show that the old file survives a replacement that stops halfway.

One option is to keep Refuse as a file name and check it in all three places. That is too coarse. With the name "Kelm2.ini.tmp" the write would always fail first, so the flush could no longer be refused on its own. A rename also has two names, and it would be unclear which of them should match. Separate members such as one for writes and one for renames would work, but they add state for something the recorder already describes.

The recorder already has an exact spelling for every call, namely the string it puts into Calls. I let Refuse hold that same string. "write Kelm2.ini.tmp", "sync Kelm2.ini.tmp" and "rename Kelm2.ini.tmp Kelm2.ini" are then three distinct failures, and a test author can copy the text from an expected call list. A small private function, Refused, compares the call with Refuse and sets errno when they match, so the three kinds of call share one rule.

Take Refuse as "rename Kelm2.ini.tmp Kelm2.ini" with EIO. Under the present lines no flushed file has that name, so nothing fails and the save completes. Under the new lines the rename is recorded, returns -1 with errno EIO, and never reaches the system, so Kelm2.ini keeps its old bytes. The write and the flush before it still run normally, because their recorded strings differ.

The meaning of Refuse changes, so the flush test has to change with it. It sets the bare name "Kelm2_Udal_20101205.txt", which would match no recorded call any more. It becomes "sync data Kelm2_Udal_20101205.txt", which is the data flush that the test is about. Its EINVAL, ENOTSUP and EIO steps then exercise the same call as before. The comment above the class also needs the new rule, since it speaks only of a flush of a named file.

Some details of Sync must hold. The call is recorded first, then a flush on another thread waits at the gate, and only then is the refusal decided. I keep that order, so HoldFlushes still delays a flush that will be refused. An empty Refuse needs no check of its own, because every recorded string begins with the kind of call and can never be empty. Refuse is read without a lock, as it is now, so a test should set it only while no work is running on another thread. The new tests run everything on the main thread.

For the settings file I want the same expectations at each of three steps: write, flush and rename. A parameterised fixture derived from EventBookkeepingTest gives every step its own temporary directory and its own copy state. A loop inside one test would carry the state of one failure into the next, and would then also depend on how a second run of failures is reported. The parameter is a std::string, so that a failing case prints its text rather than an address.

That test stores the settings file's bytes after the first status reply, then refuses the step while record 0 arrives. The failure must be raised once as EOrvant, the bytes must be unchanged, and further status replies must raise nothing and ask for nothing. One note must say that position 1 cannot be saved. I compare only the start of the note, up to "Unable to write to ", because the rest probably depends on how the settings object spells its file name and cause. Once the refusal is lifted, the next status reply must save index 1 and ask for record 1, with line 0 in the report exactly once.

The second test refuses "write Kelm2_Udal_20101205.txt" with ENOSPC. Here the line itself is not on disk, so the expectation is the opposite: the index stays at 0 and the record is asked for again. After the disk accepts writes, record 0 arrives a second time, its line appears once, and the index becomes 1. The requests are 0, 0 and then 1, which separates this case from the failed save, where record 0 is requested only once.

I leave the directory flush after the rename out of the three steps. At that point the new settings file is already in place, so "the old bytes are unchanged" would be the wrong expectation. What the settings code does with such a failure would have to be checked first. The recorder can refuse that call too, by its recorded text, whenever a test needs it.

@@ -35,8 +35,9 @@
 namespace {
 
 // What reaches the disk through the file layer, in order, as a power cut sees it: each call with
-// the name of its file (a temporary settings file as "Kelm2.ini.tmp"). A flush of the file
-// `refuse` names fails with `refusal`. The calls go on to the table the recorder replaced, which
+// the name of its file (a temporary settings file as "Kelm2.ini.tmp"). The call that `Refuse`
+// holds, spelled as in `Calls` ("rename Kelm2.ini.tmp Kelm2.ini"), is recorded and then fails
+// with `Refusal`. The other calls go on to the table the recorder replaced, which
 // it puts back; that this table reaches the system is proved in disk_calls_test.cpp. While
 // HoldFlushes() is in force a flush on another thread does not return, as on slow media, until
 // ReleaseFlushes(); calls made on the thread that made the recorder (the main thread) are counted.
@@ -46,8 +47,9 @@
         TDiskCalls& calls = DiskCalls();
         const TDiskCalls system = FReplaced;
         calls.Write = [this, system](int fd, const void* data, std::size_t size) {
-            Record("write " + Name(fd));
-            return system.Write(fd, data, size);
+            const std::string call = "write " + Name(fd);
+            Record(call);
+            return Refused(call) ? -1 : system.Write(fd, data, size);
         };
         calls.SyncData = [this, system](int fd) { return Sync("sync data", fd, system.SyncData); };
         calls.SyncFile = [this, system](int fd) { return Sync("sync", fd, system.SyncFile); };
@@ -55,8 +57,9 @@
             return Sync("sync directory", fd, system.SyncDirectory);
         };
         calls.Rename = [this, system](const char* from, const char* to) {
-            Record("rename " + Base(from) + " " + Base(to));
-            return system.Rename(from, to);
+            const std::string call = "rename " + Base(from) + " " + Base(to);
+            Record(call);
+            return Refused(call) ? -1 : system.Rename(from, to);
         };
     }
     ~TDiskRecorder() {
@@ -104,17 +107,22 @@
     static std::string Name(int fd) {
         return Base(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
     }
-    int Sync(const std::string& what, int fd, const std::function<int(int)>& call) {
-        Record(what + " " + Name(fd));
+    // True, with errno set, when `call` is the one to refuse.
+    bool Refused(const std::string& call) const {
+        if (call != Refuse) {
+            return false;
+        }
+        errno = Refusal;
+        return true;
+    }
+    int Sync(const std::string& what, int fd, const std::function<int(int)>& flush) {
+        const std::string call = what + " " + Name(fd);
+        Record(call);
         if (std::this_thread::get_id() != FMainThread) {
             std::unique_lock lock(FGateMutex);
             FGate.wait(lock, [this] { return !FHeld; });
         }
-        if (!Refuse.empty() && Name(fd) == Refuse) {
-            errno = Refusal;
-            return -1;
-        }
-        return call(fd);
+        return Refused(call) ? -1 : flush(fd);
     }
 };
 
@@ -260,6 +268,10 @@
     TNoStatusView Pages;
     TStatusDecoder StatusDecoder{Codec, State, Pages, Clock};
 };
+
+// The parameter is the step of replacing the settings file that the disk refuses.
+class RefusedSaveTest : public EventBookkeepingTest,
+                        public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -667,7 +679,7 @@
     SetUnsupportedFlushNotice([&](const std::string& text) { told.push_back(text); });
     Status(4);
     TDiskRecorder disk;
-    disk.Refuse = "Kelm2_Udal_20101205.txt";
+    disk.Refuse = "sync data Kelm2_Udal_20101205.txt";
     disk.Refusal = EINVAL;
     Event(0);
     Status(4);
@@ -686,6 +698,57 @@
     EXPECT_EQ(State.Events.EventIndex, 2);
     SetUnsupportedFlushNotice({});
 }
+
+// A full disk: the line is not there, so the index stays and the record is asked for again.
+TEST_F(EventBookkeepingTest, ARecordWhoseLineTheDiskRefusesIsAskedForAgain) {
+    Status(3);
+    TDiskRecorder disk;
+    disk.Refuse = "write Kelm2_Udal_20101205.txt";
+    disk.Refusal = ENOSPC;
+    EXPECT_THROW(Event(0), EInOutError);
+    EXPECT_EQ(State.Events.EventIndex, 0);
+    EXPECT_NE(Ini().find("index=0\r\n"), std::string::npos);
+
+    disk.Refuse.clear();
+    Status(3);
+    Event(0);
+    Status(3);
+    EXPECT_EQ(Requested(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(State.Events.EventIndex, 1);
+    EXPECT_NE(Report().find(Line(0)), std::string::npos);
+    EXPECT_EQ(Report().find(Line(0)), Report().rfind(Line(0)));
+}
+
+// The line is on disk but the save stops halfway: the old settings file stays whole, and the
+// save is tried again, not the record.
+TEST_P(RefusedSaveTest, LeavesTheOldSettingsFileWholeAndIsTriedAgain) {
+    Status(3);
+    const std::string before = Ini();
+    TDiskRecorder disk;
+    disk.Refuse = GetParam();
+    disk.Refusal = EIO;
+    EXPECT_THROW(Event(0), EOrvant); // shown once
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(Ini(), before);
+        EXPECT_NO_THROW(Status(3));
+    }
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(Requested(), (std::vector<int>{0}));
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_TRUE(Notes()[0].starts_with("the position 1 cannot be saved (Unable to write to "))
+        << Notes()[0];
+
+    disk.Refuse.clear();
+    Status(3);
+    EXPECT_EQ(Requested(), (std::vector<int>{0, 1}));
+    EXPECT_NE(Ini().find("index=1\r\n"), std::string::npos);
+    EXPECT_NE(Report().find(Line(0)), std::string::npos);
+    EXPECT_EQ(Report().find(Line(0)), Report().rfind(Line(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheRename, RefusedSaveTest,
+                         ::testing::Values("write Kelm2.ini.tmp", "sync Kelm2.ini.tmp",
+                                           "rename Kelm2.ini.tmp Kelm2.ini"));
 
 // The faults seen in the field, each as the panel showed it.
 TEST_F(EventBookkeepingTest, ALogClearedAndRefilledPastTheStoredIndexIsCopiedFromItsStart) {
